The demo always opens on Helsinki at zoom 13, so trying the map elsewhere starts with a long pan. It should accept `--latitude`, `--longitude` and `--zoom`, keep today's view as the default, offer `--help`, and exit with an error on unknown options or non-numeric values.

The demo passes a literal camera to `mapview::MapView`: centre 60.1695, 24.9354, zoom 13, bearing 0. Nothing between the creation of `DemoNetwork` and the view looks at the command line. Starting with `--latitude -33.8688 --longitude 151.2093` therefore still opens Helsinki, without a word. For a program meant for trying the library by hand, that makes the southern hemisphere, longitudes near 180 degrees or a very low zoom tedious to reach.

I use `QCommandLineParser`, since the demo is already a Qt program. Named options suit this better than positional arguments because southern latitudes and western longitudes begin with a minus sign: a bare -33.8688 would be taken for an option, whereas the value after `--latitude` is consumed as it stands. Environment variables would match the tile settings, but those mirror the application's own configuration, and a starting view is a choice made for one run. The Helsinki numbers become the option defaults, so a run without arguments builds the same camera as before, and an option given alone changes just its own number. The bearing stays 0.

`toDouble` returns 0 for text that is not a number, so `--zoom abc` would quietly open at zoom 0 unless the success flag is checked. I collect that flag over the three values. `toDouble` also accepts `nan` and `inf`, so I check `Camera::isFinite()` as well. In either case the demo writes a message to standard error and returns 1 before any view exists. I do not limit the ranges, because the map controller deliberately puts no limits on the camera; how a latitude beyond the poles is drawn still has to be checked by hand.

One side effect is that `process` ends the program on an unknown option, where today such an option has no effect. I accept that, since a misspelt `--latitute` should not open Helsinki silently. The opening comment also has to say that Helsinki is only the default. A check should pin down three runs: no arguments gives 60.1695, 24.9354 at zoom 13; the southern example gives -33.8688, 151.2093 at zoom 13; and `--zoom abc` exits with 1.

@@ -1,7 +1,8 @@
-// mapview-demo: the map alone, centred on Helsinki, for trying the library by hand. Taps and
-// the first layout are written to standard output.
+// mapview-demo: the map alone, centred on Helsinki unless the command line says otherwise, for
+// trying the library by hand. Taps and the first layout are written to standard output.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -59,7 +60,26 @@
     const TileSettings settings = tileSettingsFromEnvironment();
     DemoNetwork network(settings.extraCaCertificates);
 
-    mapview::MapView view(&network, {settings.tileUrl, {}, {{60.1695, 24.9354}, 13, 0}});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"latitude", "Latitude of the first view's centre.", "degrees", "60.1695"});
+    parser.addOption({"longitude", "Longitude of the first view's centre.", "degrees", "24.9354"});
+    parser.addOption({"zoom", "Zoom of the first view.", "level", "13"});
+    parser.process(app);
+    bool valid = true;
+    const auto number = [&](const QString& name) {
+        bool isNumber = false;
+        const double value = parser.value(name).toDouble(&isNumber);
+        valid = valid && isNumber;
+        return value;
+    };
+    const mapview::Camera start{{number("latitude"), number("longitude")}, number("zoom"), 0};
+    if (!valid || !start.isFinite()) {
+        QTextStream(stderr) << "--latitude, --longitude and --zoom take numbers" << Qt::endl;
+        return 1;
+    }
+
+    mapview::MapView view(&network, {settings.tileUrl, {}, start});
     QTextStream out(stdout);
     QObject::connect(&view, &mapview::MapView::mapReady, [&] { out << "Map ready" << Qt::endl; });
     QObject::connect(&view, &mapview::MapView::tapped, [&](mapview::LatLng position) {
